The text parser for signalling takes a tone only exactly as the radio's table spells it. "QT 67" is accepted, but "QT 67.0", "QT 67 Hz" and a type and tone separated by a tab are refused, although each names a tone the radio has. Our own CSV code writes that tone as "67.0", so people will type or paste it that way. Please accept tones with trailing zero decimals, with the unit Hz in either letter case, and with tabs wherever spaces are allowed now. The text we write must stay as it is, and text naming no tone must still be refused.

parseSignallingText trims the text, checks for the none text, splits off the type word at the first space and looks up the remainder in CtcssTable or DcsTable. The lookup ignores letter case, but otherwise it compares whole strings. That suits text that signallingText produced, because both directions share the same tables. It suits text that a person types or pastes less well.

The tones are the weak point, because CtcssTable stores them in their shortest form. It holds "67", "77" and "100" next to "71.9" and "88.5". A tone is a frequency, though, and frequencies in a list are commonly written with one decimal throughout. The comment on the table says that the CSV code compares tones numerically and writes "67" as "67.0". So the program itself emits a spelling that this parser does not take.

Take "QT 67.0" as an example. Today the type is "QT" and the name is "67.0". rowOf compares "67.0" with each table entry, finds no entry of the same length and letters, and the text is refused. With the change, the zero decimal is dropped before the lookup, so the name becomes "67". That is row 0, and the result is CODE_TYPE_QT with byte 0, exactly what "QT 67" gives.

The second example is "QT", a tab, and "71.90 hz". Today text.find(' ') skips the tab and stops at the space before "hz", so the type word becomes "QT", a tab and "71.90", which matches no type. With the change, the split happens at the tab, the unit and the blank before it are removed, and "71.90" shrinks to "71.9". That is row 1, so the byte is 1. Tabs matter because two neighbouring spreadsheet cells arrive as one text with a tab between them.

One alternative is to convert the name to a number and compare it with numbers made from the table, but I prefer to stay with text. Numeric conversion raises questions about exponents, signs, leading zeros and floating-point equality, and some of those spellings would be accepted by accident. Reducing the typed tone to the table's own spelling keeps the match exact and lets rowOf do the lookup unchanged.

Adding spellings such as "67.0" to CtcssTable is no option either. A table position is also the list row and the code byte, so an extra entry would shift what the radio stores. Changing what signallingText writes would be just as wrong, since the editor and the command line show that text. The leniency therefore belongs on the reading side alone.

Dropping zeros needs care, because "100" ends in zeros that belong to the number. withoutZeroDecimals therefore returns a tone without a point untouched. When there is a point, it removes zeros from the end, and it removes the point as well if no decimal is left. The loop needs no separate bounds check, because the point itself is not a zero and stops it. No table entry has a zero at the end of its decimals, so a spelling that matches today reaches rowOf unaltered.

A point with no digit after it, as in "67.", is left alone and so finds no row, which is also today's outcome. It looks more like an unfinished entry than a deliberate spelling, and I see no reason to guess. "67.0.0" also finds no row: the zero at its end goes, but what remains is "67.0.". A bare ".0" or a lone "Hz" shrinks to an empty name, and no table entry is empty.

For the unit, withoutUnit reuses sameLetters, so "Hz", "hz" and "HZ" behave alike. The unit may touch the number or follow it after blanks, and trimmed removes those blanks. The order of the two steps matters: the unit has to go first, since the zeros in "67.0 Hz" are not at the end of the name until it has gone. Both steps apply only under the QT type. A DCS code is a label and not a frequency, so "DQT 023N Hz" still goes to DcsTable as typed and finds nothing.

The trimming loops test for a space character alone, once at each end of the text and once more after the type word. I want one definition of a blank, so a small trimmed function with a shared set of characters, space and tab, replaces all three loops. The split uses the same set. For empty or blank text, trimmed returns an empty view, which is also what the loops leave behind, so it is neither the none text nor anything with a gap to split at. A side effect is that "none" with a tab around it now reads as none, which matches how spaces around it already behave.

Callers need no change, since the signature and the SignallingChoice they receive stay the same. The visible difference is that some texts that used to give std::nullopt now give a choice. The set command of the command line is probably the main place where this shows, as it applies a type and byte to a channel's flags. Any test that expects one of the newly accepted spellings to be refused would contradict this request, so that is worth checking. The comment at the top of the file should also mention the wider input, because it describes matching against the tables only.

A test should pin that "QT 67.0", "QT 67.00", "QT 67Hz" and "qt 67 HZ" all equal "QT 67", and that "QT 100" and "QT 100.0" both give row 11. It should cover a tab between the words and around the whole text. On the other side, it should hold that "QT 67.5", "QT 67.", "QT Hz" and "DQT 023N Hz" are refused. A loop over CtcssTable that parses each entry as written, with "Hz" appended, and with ".0" appended where there is no point, would guard all 38 rows cheaply.

@@ -3,7 +3,9 @@
  * codeTypeRow reads the coded and CTCSS bits; codeRow and codeName go on through the decode
  * functions to a table row, and signallingText joins the type's table text with that row's name.
  * parseSignallingText runs the other way, matching both words without regard to letter case
- * against the same tables and encoding the row back into a byte. withCodeType and
+ * against the same tables and encoding the row back into a byte. Spaces and tabs count alike
+ * there, and a tone may end in zero decimals or the unit Hz, so "QT 67.0 Hz" gives the same row
+ * as "QT 67"; signallingText writes the table's spelling alone. withCodeType and
  * withSignallingCopied rewrite only the bits of one direction.
  */
 #include "Signalling.h"
@@ -48,12 +50,48 @@
 
 namespace {
 
+// What may stand around and between the words. A tab arrives when two neighbouring cells of a
+// spreadsheet are pasted as one text.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Empty text and text of blanks alone both come back empty.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded; any other byte, such as part of a UTF-8 name, must match
     // exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutUnit(std::string_view tone) {
+    // The unit may touch the number or follow it after blanks: "67Hz" and "67 hz" both give "67".
+    constexpr std::string_view unit = "Hz";
+    if (tone.size() < unit.size()) return tone;
+    const std::size_t unitStart = tone.size() - unit.size();
+    if (!sameLetters(tone.substr(unitStart), unit)) return tone;
+    return trimmed(tone.substr(0, unitStart));
+}
+
+std::string_view withoutZeroDecimals(std::string_view tone) {
+    // CtcssTable holds the shortest spelling, so "67.0" becomes "67" and "71.90" becomes "71.9".
+    // Without a point the zeros belong to the number, as in "100", and stay.
+    const std::size_t point = tone.find('.');
+    if (point == std::string_view::npos) return tone;
+    std::size_t end = tone.size();
+    // A point with no digit after it is left as typed and so matches no tone.
+    if (end == point + 1) return tone;
+    // The point is not a zero, so the loop stops there at the latest.
+    while (tone[end - 1] == '0')
+        --end;
+    if (end == point + 1) end = point;
+    return tone.substr(0, end);
 }
 
 template <std::size_t N>
@@ -67,24 +105,21 @@
 } // namespace
 
 std::optional<SignallingChoice> parseSignallingText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Either the table's own none text or "none" in any letter case gives the default choice, type
     // none with byte 0.
     if (text == CodeTypeTable[CODE_TYPE_NONE] || sameLetters(text, "none"))
         return SignallingChoice{};
-    const std::size_t space = text.find(' ');
-    // Text that is not none must have a space between type and name, or it is refused.
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view type = text.substr(0, space);
-    std::string_view name = text.substr(space + 1);
-    // Extra spaces after the type are skipped; trailing ones were already trimmed above.
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    const std::size_t gap = text.find_first_of(Blanks);
+    // Text that is not none must have a space or tab between type and name, or it is refused.
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view type = text.substr(0, gap);
+    // Extra blanks after the type are skipped; trailing ones were already trimmed above.
+    const std::string_view name = trimmed(text.substr(gap));
     if (sameLetters(type, CodeTypeTable[CODE_TYPE_QT])) {
-        if (const auto row = rowOf(CtcssTable, name))
+        // The unit goes first, because the zeros of "67.0 Hz" end the name only without it.
+        const std::string_view tone = withoutZeroDecimals(withoutUnit(name));
+        if (const auto row = rowOf(CtcssTable, tone))
             return SignallingChoice{CODE_TYPE_QT, encodeCtcssRow(*row)};
     } else if (sameLetters(type, CodeTypeTable[CODE_TYPE_DQT])) {
         if (const auto row = rowOf(DcsTable, name))
